When the port reads waiting bytes itself, delivery to the links depends on how the OnRxBuf handler behaves. If that handler throws, the first byte-taking link never receives the bytes, while later links do. If it unregisters that same link, the link is still handed them. Received data must reach every byte-taking link that is still registered, whatever OnRxBuf does, and an unregistered link must hear nothing more. The copy-before-call rule for callbacks is also written out separately for links and for published events; it should exist once. Order of delivery and OnRxChar behaviour stay as they are.

The trouble sits in CallRxChar, in the branch where GetTriggersOnRxChar returns false and the port reads the bytes itself. The read is a lambda, readOnce, which runs inside the walk over the links, at the turn of the first link that has an OnRxBuf callback. The same lambda also calls DoRxBuf, which raises the published handler. So the port's own handler runs in the middle of one particular link's turn, and that link pays for whatever the handler does.

The first consequence concerns exceptions. If the published handler throws, the exception leaves readOnce and then leaves the link lambda before the lines that call l.OnRxBuf. By then read is true and got holds the byte count, so the next link finds the bytes ready and receives them. The first link has lost its turn, and since there is only one read per event, it never sees those bytes.

With values: 10 bytes are waiting, links A and B both have OnRxBuf, and Read returns 10. Today, when the published handler throws, A receives nothing and B receives 10 bytes. If A is the only such link, the data reaches no link at all. For a terminal or a packet splitter that is a hole in the stream, caused by a handler it has nothing to do with. Under the new code the exception is reported, and then A and B each receive the 10 bytes.

The second consequence concerns registration. After readOnce returns, the code rechecks l.OnRxBuf because the handler may have cleared it, but it does not ask whether l is still registered. A link's owner unregisters it when it no longer wants to listen, and ComNotify.cpp does that when it moves from one port to another. With the same 10 bytes and a handler that unregisters A, A still gets all 10 today, as long as its callback is set. Under the new code A gets nothing and B gets 10.

Two small repairs inside the lambda would cover both cases: a guard around DoRxBuf and an IsLinked check after readOnce. I prefer to take the published handler out of the walk altogether. The nesting is the cause, and with repairs alone the next reader still has to work out that a link's turn may include a device read and a foreign handler. Done in sequence, the steps are plain: decide who reads, read, raise OnRxBuf, then walk the links.

Deciding up front needs care, because today the decision falls out of the walk. The read happens if some link has OnRxBuf, or if FTriggersOnRxChar is off. HasLink answers the first question, since it looks for a link that takes bytes. So the port leaves the bytes alone when GetTriggersOnRxChar is true, or when FTriggersOnRxChar is on and HasLink is false. I call HasLink instead of relying on the cached FHasLink, because a link may have cleared its callback since it registered.

That last case is worth following through. Suppose 10 bytes are waiting, GetTriggersOnRxChar returns false, FTriggersOnRxChar is on, and the only link has emptied its OnRxBuf. Today the walk reads nothing, read stays false, count stays 10, and OnRxChar is raised with 10. The new condition takes the early branch and also raises OnRxChar with 10. After a read, today's code sets count to 0 so that OnRxChar is not raised, and the new code simply never gets to DoRxChar on that path.

The order of delivery must not move. OnRxBuf hears the bytes before any link does today, and it still will. The new walk goes over a LinkSnapshot taken before the read, and this matters: a link that the published handler registers would otherwise appear in a list taken afterwards and receive bytes from before its registration. With the early snapshot such a link starts with the next event. The snapshot also means I write the loop out here, because ForEachLink accepts only the call to make and probably takes its own snapshot when it starts.

In that loop each link is checked with IsLinked when its turn comes, and each call runs in its own GuardComHandler. GuardComHandler reports whatever its step throws and returns normally, so one failing link does not stop the others. The call to DoRxBuf gets a guard of its own for the same reason. If the published handler closes the port, the links still receive the bytes, which is right because the data was already read, and it is also what happens today.

A failing Read needs a decision too. Today, with a byte-taking link present, the exception surfaces inside the walk and is probably reported there, while without such a link it leaves CallRxChar. In the new code it leaves CallRxChar in both cases, since there is nothing to deliver and nothing left to do. The event dispatch probably guards each event, so the failure should still be reported once, but I want to confirm that before relying on it. A Read that returns 0 ends the method quietly, with neither OnRxBuf nor OnRxChar, as it does now.

The other half of the work is how a callback gets called. Raise already does the right thing for published events: it skips an empty callback, copies it, and calls the copy so that the handler may replace itself. The link side repeats the same steps by hand in SendSignalToLink, NotifyLink, TxNotifyLink and CallRxChar. My new loop would have been yet another copy of the rule, so it uses Raise, and the three notify methods should use it as well.

Raise is currently defined below the link methods, so it has to move above them to be usable there. Its body stays the same. The event switches in SendSignalToLink and NotifyLink stay too, because they only select a callback. Their cb pointer can still be null for an event that has no match, so that test remains in front of Raise, while the test for an empty callback now happens inside it. I also include utility, because Raise uses std::forward and should not depend on another header bringing it in.

I considered replacing the switches with a table of member pointers. It would remove some lines, but it would not change what any listener hears, and it would make the change harder to review next to the delivery fix. The public callbacks and method signatures keep their shape, so callers such as CportIo.cpp, which sends the leTx and leRx signals and calls TxNotifyLink, need no change.

A test should register two byte-taking links, script 10 waiting bytes, and let OnRxBuf throw; both links must get identical data and OnRxChar must stay silent. A second case lets OnRxBuf unregister the first link and expects only the second to hear. A third lets OnRxBuf register a new link and expects it to receive nothing until the next event. The emptied-callback case deserves a check as well, with OnRxChar expected to report 10, since that is where a careless read condition would go wrong.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Calls a link's callback or a published event of the port; an empty one is skipped.
+template <class E, class... A> void Raise(const E& Event, A&&... Args)
+{
+    if (Event) {
+        // The copy keeps the callable alive even if the handler assigns a new one to the event
+        // during the call, or clears it.
+        E call = Event;
+        call(std::forward<A>(Args)...);
+    }
+}
+} // namespace
 
 // --- links -------------------------------------------------------------------------------------------------
 
@@ -86,11 +101,9 @@
         default:
             break;
         }
-        // Events with no matching callback, and links that leave the callback empty, are skipped.
-        if (cb && *cb) {
-            auto call = *cb; // the handler may clear its own callback
-            call(this, OnOff);
-        }
+        // Events with no matching callback are skipped here, callbacks left empty in Raise.
+        if (cb)
+            Raise(*cb, this, OnOff);
     });
 }
 
@@ -111,37 +124,17 @@
         default:
             break;
         }
-        if (cb && *cb) {
-            auto call = *cb;
-            call(this);
-        }
+        if (cb)
+            Raise(*cb, this);
     });
 }
 
 void TCustomComPort::TxNotifyLink(const void* Buffer, int Count)
 {
-    ForEachLink([&](TComLink& l) {
-        if (l.OnTxBuf) {
-            auto call = l.OnTxBuf;
-            call(this, Buffer, Count);
-        }
-    });
+    ForEachLink([&](TComLink& l) { Raise(l.OnTxBuf, this, Buffer, Count); });
 }
 
 // --- published events --------------------------------------------------------------------------------------
-
-namespace
-{
-template <class E, class... A> void Raise(const E& Event, A&&... Args)
-{
-    if (Event) {
-        // The copy keeps the callable alive even if the handler assigns a new one to the event
-        // during the call.
-        E call = Event; // the handler may replace itself
-        call(std::forward<A>(Args)...);
-    }
-}
-} // namespace
 
 void TCustomComPort::DoAfterClose()
 {
@@ -267,46 +260,28 @@
     if (count <= 0)
         return;
     SendSignalToLink(TComLinkEvent::leRx, true);
-    // When RxChar is not the trigger, the port reads the waiting bytes itself. readOnce reads at
-    // most once per event, so every byte-taking link gets the same buffer. For example, with 10
-    // bytes waiting and two OnRxBuf links, the first link triggers Read, OnRxBuf gets the bytes
-    // read, and then both links get those same bytes.
-    if (!GetTriggersOnRxChar()) {
-        std::string buffer;
-        bool read = false;
-        int got = 0;
-        auto readOnce = [&] {
-            if (read)
-                return;
-            read = true;
-            buffer.resize(std::size_t(count));
-            got = Read(buffer.data(), count);
-            if (got > 0)
-                DoRxBuf(buffer.data(), got);
-        };
-        // Every byte-taking link gets the same bytes; only what was actually read, and nothing when that is 0.
-        ForEachLink([&](TComLink& l) {
-            if (!l.OnRxBuf)
-                return;
-            readOnce();
-            // This is rechecked because the OnRxBuf handler raised inside readOnce may have
-            // cleared this link's callback.
-            if (got > 0 && l.OnRxBuf) {
-                auto call = l.OnRxBuf;
-                call(this, buffer.data(), got);
-            }
-        });
-        // With no byte-taking link, the bytes are still read when FTriggersOnRxChar is off, so
-        // OnRxBuf hears them.
-        if (!read && !FTriggersOnRxChar)
-            readOnce();
-        // Once the bytes have been read, OnRxChar is not raised. With 10 waiting and no read it
-        // gets 10; after a read it gets nothing.
-        if (read)
-            count = 0;
+    // The bytes stay queued for the OnRxChar handler when RxChar is the trigger, and also when
+    // FTriggersOnRxChar is on and no link takes bytes any more (HasLink looks at the callbacks
+    // as they are now).
+    if (GetTriggersOnRxChar() || (FTriggersOnRxChar && !HasLink())) {
+        DoRxChar(count);
+        return;
     }
-    if (count > 0)
-        DoRxChar(count);
+    // Otherwise the port reads them itself, once per event, and OnRxChar is not raised. The links
+    // are listed before the read: one that a handler registers meanwhile starts with the next event.
+    const auto links = LinkSnapshot();
+    std::string buffer(std::size_t(count), '\0');
+    const int got = Read(buffer.data(), count);
+    if (got <= 0)
+        return;
+    // OnRxBuf hears the bytes first. It has its own guard, so a failing handler does not keep them
+    // from the links.
+    GuardComHandler([&] { DoRxBuf(buffer.data(), got); });
+    // Every byte-taking link then gets the same bytes, unless a handler has unregistered it or
+    // cleared its callback by the time its turn comes.
+    for (TComLink* link : links)
+        if (IsLinked(link))
+            GuardComHandler([&] { Raise(link->OnRxBuf, this, buffer.data(), got); });
 }
 
 void TCustomComPort::CallTxEmpty()
